When the canvas control is scaled, it is larger than the picture. The area beyond the picture is filled with the same white as a fresh picture and shows the same cross pointer, so users cannot see where drawing stops having any effect.

Mark the right and bottom edges of the picture with a thin line that covers no part of it. Show the cross over the picture, and an ordinary arrow beyond it or when no picture is set. A drag that leaves the picture should keep its cross until release. Mouse events must reach the program as before, and a control exactly the picture's size must look unchanged.

The paint code already knows that the control can be larger than the picture. It takes the part of the repaint region that lies outside `screenImage_.rect()` and fills it with `Qt::white`. The comment there says that nothing ever draws in that area, and that its white is the colour the surface was created with. On a fresh picture, both sides of the boundary therefore look the same.

The pointer gives no hint either. The constructor sets `Qt::CrossCursor` for the whole widget, and neither `setSurface` nor `deliver` touches the cursor. A cross suggests that a click will draw at that position, but that is false beyond the picture. The widget holds both facts needed to correct this, namely the size of the surface and the position of each mouse event, so the change can stay inside this class.

I want two cues that serve one purpose: a line where the picture ends, and a pointer that is a cross only where drawing can start. The line alone is easy to overlook while the eye follows the pointer. The pointer alone says nothing until the user has moved the mouse across the boundary. Together they answer the question both before and during the movement.

The line has to lie outside the picture, because the widget shows the surface one to one and must not hide a pixel of it. I take the picture's rectangle, extend it by one pixel to the right and to the bottom, and subtract the picture itself. What remains is an L-shaped region that includes the corner pixel. An empty rectangle needs its own check: without a picture, `screenImage_.rect()` has no area, and extending it would leave a single grey pixel in the top-left corner of the control.

Tinting the whole area beyond the picture would be another way to show the boundary. I decide against it because the existing comment makes the white there a deliberate choice, and a thin line departs from it as little as possible. I use `Qt::lightGray`, which can be told from white but does not look like something the user drew.

In `paintEvent` I split the region beyond the picture into the edge and the rest, and fill each part once. Painting everything white first and the line afterwards would give the same result, but separate regions avoid touching the same pixels twice. Take a control of 600 by 600 and a picture of 480 by 480. Today a full repaint fills everything outside columns 0 to 479 and rows 0 to 479 with white. Afterwards column 480 is light grey in rows 0 to 480, and row 480 is light grey in columns 0 to 480. Pixel (481, 100) is still white. If the control is 480 by 480 as well, the region beyond the picture is empty and no line appears.

For the pointer, `deliver` is the right place. Presses, moves and releases are handed to the sink there, and it has just updated `heldButtons_`. I translate the event first, set the pointer from the translated position, and then pass that same event to the sink. The program receives what it receives today. The order matters because the sink runs arbitrary program code, which may replace the surface through `setSurface`. With the pointer set beforehand, an outdated position cannot override what `setSurface` decides.

A drag needs its own rule. Someone who starts a line inside the picture and pulls its end past the boundary is still drawing, and an arrow in the middle of that gesture would look as if the stroke had been dropped. So while a button is held, a position beyond the picture leaves the pointer as it is, whereas a position on the picture always gives the cross. A drag that begins in the white area and enters the picture therefore gains the cross on the way in.

With the same sizes, a move to (520, 100) with no button held shows a cross today and will show an arrow. A drag from (470, 100) to (520, 100) keeps the cross for as long as the button is down. The release at (520, 100) then finds no button held and switches to the arrow. In all these cases the sink still gets its event with the position 520, 100, since only the cursor depends on the comparison with the picture.

`setSurface` needs attention too, because a new surface may have another size while the mouse rests on the canvas and sends nothing. If `underMouse()` is true, I work out the pointer from `QCursor::pos()` mapped into the widget. Otherwise I leave it alone, since the next mouse event settles it. The main window also passes `nullptr` to `setSurface`. There is nothing to draw on then, so that branch sets the arrow directly. The constructor keeps the cross as the starting shape.

Moves arrive in large numbers, so the cursor is set only when its shape really changes. Comparing `cursor().shape()` with the wanted shape is enough, because the widget uses just the two standard shapes. If other code sets a cursor on this widget, the next mouse event would replace it. That is probably not the case, but it is worth checking. The constructor's comment on `WA_OpaquePaintEvent` says that every pixel comes from the surface. That is not true of the grey line, so I reword it to say that `paintEvent` covers every pixel, which is what the attribute requires.

A test should render a 600 by 600 widget with a white 480 by 480 surface and check that (479, 100) is white, (480, 100) and (480, 480) are light grey, and (481, 100) is white. Rendering at 480 by 480 should give white throughout. For the pointer, it should send a move inside, a move beyond, a drag across the boundary and its release, checking `cursor().shape()` after each. The same test should confirm that the sink receives every one of those events with its position and buttons intact.

@@ -1,5 +1,6 @@
 #include "app/qt/canvas_widget.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +16,29 @@
 
 constexpr int kPaintBandHeight = 64;
 
+// The line that shows where the picture ends on a control larger than the picture.
+constexpr Qt::GlobalColor kEdgeColor = Qt::lightGray;
+
+// The pixels just beyond the right and bottom edges of the picture, corner included. They lie
+// outside the picture, so that the line hides none of it. Empty when there is no picture.
+QRegion edgeOf(const QRect& picture) {
+    if (picture.isEmpty()) return QRegion();
+    return QRegion(picture.adjusted(0, 0, 1, 1)) - QRegion(picture);
+}
+
+// Gives the canvas the pointer that fits the position: a cross on the picture, an arrow beyond
+// it, where nothing can be drawn.
+void showPointer(QWidget* canvas, const Raster* surface, std::int64_t x, std::int64_t y,
+                 bool held) {
+    const bool onPicture = surface != nullptr && surface->contains(x, y);
+    // A stroke pulled past the edge is still a stroke: the pointer keeps its shape until the
+    // button is released.
+    if (!onPicture && held) return;
+    const Qt::CursorShape shape = onPicture ? Qt::CrossCursor : Qt::ArrowCursor;
+    // Mouse moves are many, changes of shape are few.
+    if (canvas->cursor().shape() != shape) canvas->setCursor(shape);
+}
+
 unsigned buttonsOf(Qt::MouseButtons buttons) {
     unsigned bits = 0;
     if (buttons & Qt::LeftButton) bits |= kLeftButton;
@@ -27,10 +51,12 @@
 
 CanvasWidget::CanvasWidget(QWidget* parent, EventSink sink)
     : QWidget(parent), sink_(std::move(sink)) {
+    // The shape to start with; from then on the pointer follows the mouse (showPointer), which
+    // needs the moves without a button as well.
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
-    // Every pixel is painted from the surface: no background fill, no flicker.
+    // paintEvent covers every pixel itself: no background fill, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,11 +64,18 @@
     surface_ = surface;
     if (surface_ == nullptr) {
         screenImage_ = QImage();
+        // Without a picture there is nothing to draw on.
+        setCursor(Qt::ArrowCursor);
         return;
     }
     mirror_.reset(*surface_);
     screenImage_ = wrapRaster(mirror_.shown());
     update();
+    // The new picture may end elsewhere, and a mouse at rest sends no event to tell.
+    if (underMouse()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        showPointer(this, surface_, pointer.x(), pointer.y(), buttonHeld());
+    }
 }
 
 void CanvasWidget::present(const Rect& changed) {
@@ -68,9 +101,15 @@
         }
     }
     // A scaled control is larger than the picture; beyond it the control stays as white as the
-    // surface was created, since nothing ever draws there.
-    for (const QRect& rect : event->region() - QRegion(screenImage_.rect())) {
+    // surface was created, since nothing ever draws there. Only a line along the edge tells the
+    // two whites apart.
+    const QRegion beyond = event->region() - QRegion(screenImage_.rect());
+    const QRegion edge = beyond & edgeOf(screenImage_.rect());
+    for (const QRect& rect : beyond - edge) {
         painter.fillRect(rect, Qt::white);
+    }
+    for (const QRect& rect : edge) {
+        painter.fillRect(rect, kEdgeColor);
     }
 }
 
@@ -92,7 +131,10 @@
 
 void CanvasWidget::deliver(QMouseEvent* event, CanvasEventKind kind) {
     heldButtons_ = buttonsOf(event->buttons());
-    sink_(translate(event, kind));
+    const CanvasEvent e = translate(event, kind);
+    // Before the program gets the event, since it may replace the surface in response.
+    showPointer(this, surface_, e.x, e.y, buttonHeld());
+    sink_(e);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
